The Callback tests say a lot about which handlers run, but little about what the list reports of itself. Count is checked at a single point, and IsEmpty and Clear are not checked at all, so a mistake in either could go unnoticed. The tests should pin down the reported size as listeners are added, removed and destroyed, including while a call is running. They should also show that clearing drops listeners of each sort, that a clear made by a handler applies from the next call, and that a cleared list can be filled again.

These tests judge a Callback almost entirely by the contents of `seen`: a handler leaves a mark, and the test compares the marks. That is a good way to learn who ran and in what order. It says nothing directly about `Count`, which appears in one assertion after the call with value 6, and it leaves `IsEmpty` and `Clear` out completely. All three are public members of the class, so game code can rely on them, and a test suite for this class is where their behaviour should be fixed.

The header of Callback gives these members precise meanings. `Count` goes through the stored entries and counts those whose target is alive, and a listener without a target is always alive. `IsEmpty` is simply `Count() == 0`. `Clear` resets the shared pointer to the list. `Invoke` copies that pointer before it starts, so a handler may replace or reset the list without disturbing the call in progress. Every expectation I write should follow from those rules.

Since `IsEmpty` is defined through `Count`, I want the two checked together wherever the size matters. A small helper on the fixture, `ExpectCount`, takes the expected number and a short text, and compares both members. If someone later gives `IsEmpty` its own shortcut, such as asking whether the stored vector is empty, a list that still holds entries of destroyed targets exposes the difference. The alternative is to write two assertions at each point, but that is noisy and makes it easy to forget one of them.

The helper has one cost: a failing assertion inside it reports the helper's line and not the line of the test. That is why it takes the `when` text and streams it into both assertions. With a message such as "both targets destroyed", the failure can be traced to its step without a debugger.

The first test already builds a list with a duplicate, and `Invoke(1)` yields 1, 1, -1. At that point the count has to be 3, because the list keeps duplicates as separate entries. I also take the chance to remove a listener for `b`, which was never added. It shares its handler with two entries but not its target, so the count must stay at 3. After the removal for `a`, `Invoke(2)` yields only -2 and the count is 1.

In the second test, the first handler edits the list in the middle of a call. Before the edits the list holds first, second and third. The handler removes second, adds `OnOther` for first, and destroys third. The list then holds two live listeners, both with first as their target, plus the entry of the dead third, so `Count` must be 2 inside the handler. The running call still reaches second, which is why `seen` ends as 5, 5. Checking the count inside the handler shows that the edits reach the list at once and that only the call in progress keeps to the old one.

The existing assertion `EXPECT_EQ(callback.Count(), 2)` keeps its value when it goes through the helper. It loses nothing, since the helper makes the same comparison and additionally requires `IsEmpty` to be false. The comment above it, about first's two listeners and the destroyed third, still describes exactly what is being counted.

Clearing from inside a handler deserves a test of its own, because it is the harshest edit a handler can make: the callback lets go of the very list that is being walked. With first and second subscribed and first calling `Clear`, `Invoke(3)` must still give 3, 3, while the count already reads 0 inside the handler. `Invoke(4)` must then leave `seen` empty. An `Invoke` that walked the member directly instead of its own copy of the pointer would go wrong here, by skipping second or by reading freed memory.

The tagged and free listener test offers a useful contrast between the two kinds. Once the owner is destroyed, the tagged listener no longer counts, but the free function has no target and therefore still does, so the expected number is 1. After the free listener is removed it is 0, and the helper requires `IsEmpty` to be true there. Until now the test shows this only indirectly, through the missing mark of the third call.

I also want a case where nothing but destruction changes the size. A callback that was never filled reports 0. With two subscribers it reports 2, then 1 after the first object is destroyed, then 0 after the second. No `Add` or `Remove` runs between those steps, which matters because both of them leave out dead entries when they rebuild the list. A count that merely returned the size of the stored vector would say 2 all the way through, and the test would catch it. `Invoke(1)` at the end must leave no mark.

The plain `Clear` test covers the three ways of building a listener: a member function, a free function, and a tagged callable with an empty `Ref<Object>`. The tagged one is worth including because it has no owner whose death could silence it, so it goes away only by being taken off the list. The test first calls `Clear` on an untouched callback, where there is no list to drop, and expects 0. It then expects 3 after the additions and 0 after `Clear`, and `Invoke(1)` records nothing. Adding `OnOther` afterwards brings the count to 1, and `Invoke(2)` records -2, so clearing does not leave the callback unusable.

`FreeHandler` writes through `freeSeen`, so the new test that uses it has to set that pointer before anything is invoked, even though the free listener is expected never to run there. If `Clear` were broken, the handler would then record a wrong value and fail the assertion, instead of writing through a null or stale pointer. The opening comment should mention the helper too, since it describes how these tests observe the callback. None of this needs a change to Callback itself: each expected value follows from the behaviour its header already has.

@@ -2,7 +2,8 @@
  * Registers listeners on a Callback, invokes it and reads from seen who ran, how often and in what
  * order. The handlers leave marks that can be told apart: OnValue stores the value, OnOther its
  * negative and FreeHandler ten times it. The world fixture supplies real objects as targets, so a
- * test can destroy one and see its listener skipped.
+ * test can destroy one and see its listener skipped. What the list says about itself, through Count
+ * and IsEmpty, is checked with ExpectCount.
  */
 #include "WorldFixture.h"
 
@@ -46,6 +47,12 @@
         subscriber.seen = &seen;
         return subscriber;
     }
+    // Both go by the live listeners, so they are checked together. The text names the step, because
+    // a failure is reported at the lines in here.
+    void ExpectCount(int expected, const char* when) {
+        EXPECT_EQ(callback.Count(), expected) << when;
+        EXPECT_EQ(callback.IsEmpty(), expected == 0) << when;
+    }
     std::vector<int> seen;
     Callback<int> callback;
 };
@@ -62,10 +69,14 @@
     callback.Add(Listener<int>::Of<&Subscriber::OnOther>(&a));
     callback.Invoke(1);
     EXPECT_EQ(seen, (std::vector<int>{1, 1, -1})) << "duplicates run twice, in order";
+    ExpectCount(3, "a duplicate counts as an entry of its own");
+    callback.Remove(Listener<int>::Of<&Subscriber::OnValue>(&b));
+    ExpectCount(3, "b was never added, so nothing is removed");
     callback.Remove(Listener<int>::Of<&Subscriber::OnValue>(&a));
     seen.clear();
     callback.Invoke(2);
     EXPECT_EQ(seen, (std::vector<int>{-2})) << "removal takes every equal entry";
+    ExpectCount(1, "only OnOther is left");
 }
 
 TEST_F(CallbackTest, ACallSeesTheListAsItStoodAndSkipsTargetsThatDieDuringIt) {
@@ -79,6 +90,8 @@
         callback.Remove(Listener<int>::Of<&Subscriber::OnValue>(&second)); // still called this time
         callback.Add(Listener<int>::Of<&Subscriber::OnOther>(&first));     // from the next call on
         Object::DestroyImmediate(&third.GetGameObject());                  // skipped at once
+        // The count follows the edits at once; only the call in progress keeps to the old list.
+        ExpectCount(2, "inside the handler that edits the list");
     };
     callback.Invoke(5);
     // The two fives come from first and second. Third died before its turn, and the listener added
@@ -90,7 +103,24 @@
     callback.Invoke(6);
     EXPECT_EQ(seen, (std::vector<int>{6, -6}));
     // First's OnValue and OnOther remain; the entry of the destroyed third no longer counts.
-    EXPECT_EQ(callback.Count(), 2);
+    ExpectCount(2, "after the call that follows the edits");
+}
+
+TEST_F(CallbackTest, ClearDuringACallTakesEffectFromTheNextCall) {
+    Subscriber& first = Make("First");
+    Subscriber& second = Make("Second");
+    callback.Add(Listener<int>::Of<&Subscriber::OnValue>(&first));
+    callback.Add(Listener<int>::Of<&Subscriber::OnValue>(&second));
+    first.during = [&] {
+        callback.Clear();
+        ExpectCount(0, "inside the handler that clears the list");
+    };
+    callback.Invoke(3);
+    // Second was still on the list when the call began, so it gets its turn.
+    EXPECT_EQ(seen, (std::vector<int>{3, 3}));
+    seen.clear();
+    callback.Invoke(4);
+    EXPECT_TRUE(seen.empty()) << "a cleared listener ran in the next call";
 }
 
 TEST_F(CallbackTest, TaggedAndFreeListenersFollowTheSameRules) {
@@ -102,12 +132,51 @@
         Listener<int>::Tagged(Engine::Ref<Object>(&owner), &tag, [&](int value) { seen.push_back(value); }));
     callback.Invoke(1);
     Object::DestroyImmediate(&owner.GetGameObject());
+    ExpectCount(1, "the free listener has no target to lose");
     callback.Invoke(2);
     callback.Remove(Listener<int>::Of<&FreeHandler>());
+    ExpectCount(0, "owner destroyed and free listener removed");
     callback.Invoke(3);
     // The first Invoke gives 10 and 1, in the order of adding. The second gives only 20 because
     // the tagged listener's owner is gone, and the third finds nobody left to call.
     EXPECT_EQ(seen, (std::vector<int>{10, 1, 20}));
 }
 
+TEST_F(CallbackTest, AListWhoseTargetsAreAllDestroyedReadsAsEmpty) {
+    ExpectCount(0, "nothing was added yet");
+    Subscriber& a = Make("A");
+    Subscriber& b = Make("B");
+    callback.Add(Listener<int>::Of<&Subscriber::OnValue>(&a));
+    callback.Add(Listener<int>::Of<&Subscriber::OnValue>(&b));
+    ExpectCount(2, "both targets alive");
+    // Nothing edits the list from here on, so only the destroyed targets can change the count.
+    Object::DestroyImmediate(&a.GetGameObject());
+    ExpectCount(1, "one target destroyed");
+    Object::DestroyImmediate(&b.GetGameObject());
+    ExpectCount(0, "both targets destroyed");
+    callback.Invoke(1);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(CallbackTest, ClearRemovesEachSortOfListenerAndLeavesTheListUsable) {
+    freeSeen = &seen;
+    Subscriber& owner = Make("Owner");
+    const char tag = 0;
+    callback.Clear();
+    ExpectCount(0, "cleared before anything was added");
+    callback.Add(Listener<int>::Of<&Subscriber::OnValue>(&owner));
+    callback.Add(Listener<int>::Of<&FreeHandler>());
+    // Without a target there is no death that could silence this one.
+    callback.Add(Listener<int>::Tagged(Engine::Ref<Object>(), &tag, [&](int value) { seen.push_back(value); }));
+    ExpectCount(3, "one listener of each sort");
+    callback.Clear();
+    ExpectCount(0, "after Clear");
+    callback.Invoke(1);
+    EXPECT_TRUE(seen.empty()) << "a cleared listener still ran";
+    callback.Add(Listener<int>::Of<&Subscriber::OnOther>(&owner));
+    ExpectCount(1, "filled again after Clear");
+    callback.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{-2}));
+}
+
 } // namespace
